While a folder from a former version is imported, the progress window opens but tells the user nothing until thumbnails are copied. Reading, merging or saving a large library therefore looks like a hang, and a folder without a thumbnail file never gets a message. The window should name the step in progress, and the bar should advance while old pictures are merged. The skip link belongs to thumbnail copying and should not show during the other steps. Merging without a progress window must give the same results as today, and thumbnail copying must report as it does now.

ImportOldPicDirData shows the upgrade window first and then does its slow work in one of two branches. The take-over branch loads the former index into the library and saves it to the database. The other branch calls MergeIndexFiles. Neither branch touches the progress object, so the window has no task text, no range and no chance to repaint until CopyOldThumbnails starts.

CopyOldThumbnails does report, but it returns 0 before its first progress call when there is no legacy thumbnail file. For such a folder the window is shown and later hidden without ever being given a task. The steps that can take long with a big library, namely reading the index, merging the pictures and saving the rows, are the silent ones.

The cause is that the progress object never reaches the merge. MergeIndexFiles takes the index and the file name, MergeOldIndex takes the two indexes and the base folder, and MergeOldPictures takes only the two indexes. None of them has anything to report through.

I cannot simply add a parameter to the two public functions, because they are declared in the header and other code, including the tests, calls them with their present arguments. Instead I put the merge into two functions in an unnamed namespace, MergeOldIndexWithProgress and MergeIndexFileWithProgress. The public functions forward to them with an empty TUpgradeProgress, and the view calls the second one with its real window.

Both present functions wrap their body in CvGuard with the same "MergeIndexFiles: " text, and one calls the other. I keep one guard in each of the new functions and none in the forwarding ones, so a failure passes through the same number of guards as before. The order of the work also stays: the paths are moved first, then the albums are copied, then the pictures are merged.

Every function in TUpgradeProgress is optional, and calling an empty std::function throws. CopyOldThumbnails handles this with a local lambda named call. The merge now needs the same check, so I turn the lambda into a template, CallProgress, at the top of the file and use it in both places. The calls that CopyOldThumbnails makes, their arguments and their order do not change.

A new step always needs the same group of calls, so StartProgressStep makes them together: it hides the skip link, sets the task text, sets the range, puts the bar at 0 and lets the window process messages. The last call matters most, since a label set just before a long blocking load would otherwise not be painted until the load is over.

Hiding the link is not just tidiness. CopyOldThumbnails shows it at the start and hides it only when the user aborts, so after a complete copy it stays visible. The window is probably reused for a later import, and the link would then be offered during reading and merging, where nothing asks Aborted. Starting each of the other steps without the link avoids an offer that has no effect.

For the counted step, MergeOldPictures uses the number of pictures in the old index as the range. It counts a picture before ShouldMergePicture judges it, so pictures that are deleted or outside the watch folders move the bar as well, and the bar reaches its end even when most of the old pictures are left out. Processing messages for each picture would be wasteful when many are passed over quickly, so AdvanceMergeProgress reports every 50th picture and the last one.

Take an old index with 120 pictures and a folder without a thumbnail file. Under the present lines the merge branch makes Show and Hide calls and nothing between them. Under the new lines the window reads "Reading former library. Please wait...", then the albums text, then the pictures text with a range of 120 and positions 0, 50, 100 and 120, and at last "Finishing upgrade. Please wait...". With 50 pictures the positions are 0 and 50, and 50 is reported once although it is both a multiple of the interval and the last picture.

An old index with no pictures needs some care. Its count of 0 would become the maximum, and a Qt progress bar whose minimum and maximum are both 0 shows a busy animation. I therefore use at least 1 as the maximum. The loop does not run and the bar stays empty. The steps without a count, such as reading and saving, use the same maximum of 1.

Processing messages during the merge means that other events can run between two pictures. I do it at the top of the loop, before the library picture is looked up, so no pointer to a library picture is held across the call, and the old index being iterated is local to the merge. CopyOldThumbnails already processes messages while the library is in a half-imported state, before the album tree is set up again. Whether the window blocks input to the main window still has to be checked, but the exposure is of a kind the import already has.

In ImportOldPicDirData the reading step starts once, ahead of the branch, because both branches begin by loading the index. Saving gets its own text inside the write check, so a read-only library does not claim to save. The finishing step comes after CopyOldThumbnails, which covers the folder without a thumbnail file and also removes the link after a full copy. All of these calls stand inside the try block, so an exception from any of them still hides the window.

Tests should pin down that MergeOldIndex and MergeIndexFiles give the same albums, pictures and memberships as today when called with their present arguments, and that CopyOldThumbnails makes the same progress calls for a copy that completes and for one that is aborted. The new texts are reachable only through the view's import. A test there would use a folder without a thumbnail file and check that a task is set before the merge and that the last position of the picture-merging step equals the number of old pictures.

@@ -31,6 +31,40 @@
 // Picture positions recorded by a former version's GPS bug: all three far outside any range.
 constexpr double kBogusGpsValue = 3800;
 
+// The merge updates the progress window once for this many pictures, and for the last one.
+constexpr int kMergeProgressInterval = 50;
+
+const QString kFinishingTask = QStringLiteral("Finishing upgrade.  Please wait...");
+
+// Calling an empty std::function throws, so every optional progress call goes through this check.
+template <typename TFunction, typename... TArgs>
+void CallProgress(const TFunction& function, const TArgs&... args) {
+    if (function) {
+        function(args...);
+    }
+}
+
+// Names the step that begins. The skip link belongs to the copying of thumbnails alone, so it is
+// hidden here. A step that cannot be counted leaves the bar empty.
+void StartProgressStep(const TUpgradeProgress& progress, const QString& task, int count = 1) {
+    CallProgress(progress.ShowSkipLink, false);
+    CallProgress(progress.SetTask, task);
+    // A Qt progress bar from 0 to 0 shows a busy animation, so the maximum is at least 1.
+    CallProgress(progress.SetRange, qMax(count, 1));
+    CallProgress(progress.SetPosition, 0);
+    // The window has to repaint now, as the step itself may block for long.
+    CallProgress(progress.ProcessMessages);
+}
+
+// Positions count from 1, so the last picture's position is the count.
+void AdvanceMergeProgress(const TUpgradeProgress& progress, int position, int count) {
+    if (position % kMergeProgressInterval != 0 && position != count) {
+        return;
+    }
+    CallProgress(progress.SetPosition, position);
+    CallProgress(progress.ProcessMessages);
+}
+
 // The entry of the folder whose name matches without regard to case; the exact name when the
 // folder holds it or nothing matches.
 QString MatchEntry(const QString& folder, const QString& name) {
@@ -123,9 +157,15 @@
 
 // Needs the old index's paths already moved and its albums already copied. A picture the library
 // knows keeps its own data and only gains memberships.
-void MergeOldPictures(TCvIndexFileBC& index, TCvIndexFileBC& old) {
+void MergeOldPictures(TCvIndexFileBC& index, TCvIndexFileBC& old, const TUpgradeProgress& progress) {
     TPictList& pictures = index.GetPictList();
+    const int count = old.GetPictList().Count();
+    StartProgressStep(progress, QStringLiteral("Merging pictures.  Please wait..."), count);
+    int position = 0;
     for (const auto& oldPict : old.GetPictList().Picts()) {
+        // Pictures that are passed over count as well, so the bar always reaches its end. No
+        // picture of the library is held here while the window handles its messages.
+        AdvanceMergeProgress(progress, ++position, count);
         if (!ShouldMergePicture(index, *oldPict)) {
             continue;
         }
@@ -257,7 +297,27 @@
     });
 }
 
-void MergeIndexFiles(TCvIndexFileBC& index, const QString& oldNdxFile) {
+namespace {
+
+void MergeOldIndexWithProgress(TCvIndexFileBC& index, TCvIndexFileBC& old, const QString& baseFolder,
+                               const TUpgradeProgress& progress) {
+    CvGuard("MergeIndexFiles: ", [&] {
+        StartProgressStep(progress, QStringLiteral("Merging albums.  Please wait..."));
+        // The paths must be put right before the pictures are merged, because ShouldMergePicture
+        // tests them against the watch folders and the disk. An index without a recorded folder,
+        // or already in place, is left as it is.
+        if (!old.FPicDir.isEmpty() && !SameFolder(old.FPicDir, baseFolder)) {
+            MovePicturesToFolder(old, old.FPicDir, baseFolder);
+        }
+        // Albums come before pictures: a membership is kept only if its album can already be found
+        // in the library.
+        CopyAlbumsNotInLibrary(index, old);
+        MergeOldPictures(index, old, progress);
+    });
+}
+
+void MergeIndexFileWithProgress(TCvIndexFileBC& index, const QString& oldNdxFile,
+                                const TUpgradeProgress& progress) {
     CvGuard("MergeIndexFiles: ", [&] {
         // The old index lives only for this call, so whatever the library keeps from it has to be
         // copied.
@@ -270,23 +330,18 @@
             IncludeTrailingPathDelimiter(QFileInfo(QFileInfo(oldNdxFile).absolutePath()).absolutePath());
         // For "/pics/Ndx/corvane.cnx" the base folder is "/pics/": the first absolutePath drops
         // the file name, the second drops "Ndx".
-        MergeOldIndex(index, old, baseFolder);
+        MergeOldIndexWithProgress(index, old, baseFolder, progress);
     });
 }
 
+} // namespace
+
+void MergeIndexFiles(TCvIndexFileBC& index, const QString& oldNdxFile) {
+    MergeIndexFileWithProgress(index, oldNdxFile, {});
+}
+
 void MergeOldIndex(TCvIndexFileBC& index, TCvIndexFileBC& old, const QString& baseFolder) {
-    CvGuard("MergeIndexFiles: ", [&] {
-        // The paths must be put right before the pictures are merged, because ShouldMergePicture
-        // tests them against the watch folders and the disk. An index without a recorded folder,
-        // or already in place, is left as it is.
-        if (!old.FPicDir.isEmpty() && !SameFolder(old.FPicDir, baseFolder)) {
-            MovePicturesToFolder(old, old.FPicDir, baseFolder);
-        }
-        // Albums come before pictures: a membership is kept only if its album can already be found
-        // in the library.
-        CopyAlbumsNotInLibrary(index, old);
-        MergeOldPictures(index, old);
-    });
+    MergeOldIndexWithProgress(index, old, baseFolder, {});
 }
 
 void CopyPicAlbumMemberships(const TCvIndexFileBC& old, const TPict& oldPict, TCvIndexFileBC& index,
@@ -335,16 +390,10 @@
     if (thumbFile.isEmpty() || !QFileInfo(thumbFile).isFile()) {
         return 0;
     }
-    // Calling an empty std::function throws, so every progress call goes through this check.
-    const auto call = [](const auto& fn, auto... args) {
-        if (fn) {
-            fn(args...);
-        }
-    };
     TPictList& pictures = index.GetPictList();
-    call(progress.SetRange, pictures.Count());
-    call(progress.SetTask, QStringLiteral("Copying thumbnails.  Please wait..."));
-    call(progress.ShowSkipLink, true);
+    CallProgress(progress.SetRange, pictures.Count());
+    CallProgress(progress.SetTask, QStringLiteral("Copying thumbnails.  Please wait..."));
+    CallProgress(progress.ShowSkipLink, true);
     int copied = 0;
     // A transaction the caller has already opened is used but not committed here; its end stays
     // with the caller.
@@ -354,7 +403,7 @@
     }
     // What was copied stays, also when the copy stops part-way or fails.
     const auto finish = [&] {
-        call(progress.SetTask, QStringLiteral("Finishing upgrade.  Please wait..."));
+        CallProgress(progress.SetTask, kFinishingTask);
         if (ownTransaction) {
             thumbDb.Commit();
         }
@@ -367,13 +416,13 @@
             // clicked during picture 5 therefore still copies picture 5 and stops before picture
             // 6.
             if (progress.Aborted && progress.Aborted()) {
-                call(progress.ShowSkipLink, false);
+                CallProgress(progress.ShowSkipLink, false);
                 break;
             }
             // Positions count from 1, so with 200 pictures the last one reaches the range's
             // maximum of 200.
-            call(progress.SetPosition, i + 1);
-            call(progress.ProcessMessages);
+            CallProgress(progress.SetPosition, i + 1);
+            CallProgress(progress.ProcessMessages);
             TPict& pict = *pictures.GetPict(i);
             pict.LoadThumbnailFromCache();
             if (pict.HasThumbnailLoaded()) {
@@ -519,6 +568,8 @@
     // Show and Hide are called without a check here, so the upgrade window has to supply both.
     progress.Show();
     try {
+        // Both branches below begin by loading the former index.
+        StartProgressStep(progress, QStringLiteral("Reading former library.  Please wait..."));
         TCvIndexFile& index = *FOwnIndexFile;
         if (takeOverAsLibrary) {
             index.LoadIndexFile(ndxFile);
@@ -530,17 +581,21 @@
                                    IncludeTrailingPathDelimiter(folder), false, nullptr);
             }
             if (CanWriteTo(LibraryDb->NdxDb.get())) {
+                StartProgressStep(progress, QStringLiteral("Saving library.  Please wait..."));
                 index.GetUser().AddUpdInDb(*LibraryDb->NdxDb);
                 index.SaveAllArchiveInfo(*LibraryDb->NdxDb);
             }
         } else {
-            MergeIndexFiles(index, ndxFile);
+            MergeIndexFileWithProgress(index, ndxFile, progress);
         }
         // Done after both branches, as a merge can bring the sample albums in from the old index.
         RemoveOldSmapleSmartAlbums(index);
         // Goes through the library's own picture list, so the old pictures must have been loaded
         // or merged by now. An empty file name copies nothing.
         CopyOldThumbnails(index, FindOldThumbnailFile(folder), *LibraryDb->ThumbsDb, progress);
+        // Without a thumbnail file the copy reports nothing, and after a full copy the skip link
+        // is still there.
+        StartProgressStep(progress, kFinishingTask);
         SetupInitialAlbumTree();
         index.AddAndFixAlbumContainerNodes();
     } catch (...) {
